The numeric benchmarks time reading a number, writing one and converting between pictures, but not a keystroke itself, although the keystroke engine is the first reason the file gives for caring about these costs. A slowdown in selection handling, limit checks or the rebuilding of the edit text would not show up. Please measure one key applied to a shown number, without a window. Cover typed digits at the end and in the middle, Backspace, Delete over a selection, a negative sign, and a digit that goes past the type's limit. The output should show when a key was refused.

The comment at the top of the file justifies these benchmarks mainly by the keystroke engine, which reads and writes a number for every key. Yet the three registered benchmarks are BM_FormatNumberText, BM_ParseNumberText and BM_ConvertNumberText. They time the parts a keystroke is built from, not the keystroke. Whatever the engine does between the read and the write is unmeasured: placing the key in the text, checking the type's limits, picking the section for the sign and finding the new caret.

The numeric header already offers the right entry point. NumericKeyCore takes a NumericEditState, a MaskEditInfo and a one-character key, and it works without a window. NumericKey does the same job on info->hWnd, but it also reads the window text and sends edit messages. Timing that would mix the cost of the window layer into the figure and would need a live control, so the core is the better target for a file that otherwise measures pure text work.

I considered adding a key to PictureCase and running the keystroke over kCases. That does not fit well. Those cases carry a NumberParts for the formatter and include an empty shown text, while a keystroke needs a data type, an entry position and a selection. Several keys on similar pictures are also interesting in their own right. A separate KeyCase table keeps the existing cases and their indices as they are, so the three current benchmarks keep their names and arguments.

The main trap is that an applied key modifies the state. If the loop kept one NumericEditState, the first pass would type a digit at the end of "1,234,567" and the next pass would type into the result, until the limit refused the key and the loop mostly timed refusals. Each pass therefore has to start from a fresh copy. Pausing the timer around the copy is possible, but PauseTiming and ResumeTiming have a cost of their own that can exceed a short operation. The state is a 256-byte text plus two integers and a flag, so I accept the copy as a small constant inside the measured time, the same for every case.

For a concrete example, take the picture "#,##0" with type DT_WHOLE32, the shown text "1,234,567", the caret at 9, which is the end of that text, and the key "8". Today the closest thing measured is parsing or formatting "2,147,483,647" under the same picture, and no figure includes a key. With the new case the whole step is timed, and the number it makes is 12345678, which should be shown as "12,345,678".

The second example is the refused path. The shown text "2,147,483,647" with the caret at 13 and the key "1" would make 21474836471, which is beyond the range that the header's comment gives for DT_WHOLE32. NumericKeyCore returns 0 for a refused key and leaves the state untouched. A refusal probably skips the final formatting, so it has a different cost and deserves its own row.

Because refused and applied keys follow different paths, a figure is misleading if the reader does not know which one it describes. I keep the return value of the last call and append ", refused" to the label when it is 0. Every pass starts from the same state, so the last result stands for all of them. I prefer this to stopping the benchmark with an error, since a refusal is a legitimate case here and the file's job is to report costs, not to assert behaviour. The label also carries the case name, because two rows share the "#,##0" picture and three share the currency picture.

The MaskEditInfo is filled from the case: type, ',' and '.', the default currency, the picture with its length, and the entry position. Everything else stays zero, including hWnd, which the window-free core does not need. The currency is copied when the benchmark runs, which is after ModuleAttach in main, just as the existing descriptions read g_szDefCurrency at that point. I set the entry position to 1 for the pictures that begin with "$" and 0 for the others; the control computes this value itself in FindEntryPoint, and I expect it to agree, but that is still to be checked.

The building blocks need only the C string and stdio headers and std::string for the label. There is no unit test to add for a benchmark, but the thing to confirm on a first run is the labels: only the past-limit digit should read as refused. If another row does, its caret or entry position is wrong for that picture. The opening comment has to mention the keystroke too, since it describes what the file measures.

@@ -1,7 +1,12 @@
-// The cost of one number read or written under a picture: the keystroke engine does both for
-// every key, and the property check and the raw conversions do them per value.
+// The cost of one number read or written under a picture, and of one whole keystroke: the
+// keystroke engine does both for every key, and the property check and the raw conversions do
+// them per value.
 #include <benchmark/benchmark.h>
 #include <plmedt60.h>
+#include <stdio.h>
+#include <string.h>
+
+#include <string>
 
 #include "engines/numeric/numeric.h"
 #include "module/module.h"
@@ -14,6 +19,17 @@
     NumberParts parts;  // a value, for the formatter
 };
 
+struct KeyCase {
+    const char* name;  // what the key does, for the label
+    const char* format;
+    short dataType;
+    short entryPos;
+    const char* shown;  // the text before the key
+    int selStart;       // the selection in it; both equal for a caret
+    int selEnd;
+    const char* key;
+};
+
 const PictureCase kCases[] = {
     {"$#,##0.00;($#,##0.00)", "($1,234,567.89)", {1234567, 0.89, TRUE, FALSE}},
     {"0.###############", "-1234.125", {1234, 0.125, TRUE, FALSE}},
@@ -23,8 +39,34 @@
     {"#,##0.00;(#,##0.00)", "", {0, 0, FALSE, TRUE}},
 };
 
+const char kCurrencyPicture[] = "$#,##0.00;($#,##0.00)";
+
+const KeyCase kKeyCases[] = {
+    {"digit at end", "#,##0", DT_WHOLE32, 0, "1,234,567", 9, 9, "8"},
+    {"digit past limit", "#,##0", DT_WHOLE32, 0, "2,147,483,647", 13, 13, "1"},
+    {"digit in middle", kCurrencyPicture, DT_CURRENCY, 1, "$1,234,567.89", 10, 10, "5"},
+    {"Backspace", kCurrencyPicture, DT_CURRENCY, 1, "$1,234,567.89", 10, 10,
+     PLM_NUMERIC_KEY_BACKSPACE},
+    {"Delete selection", kCurrencyPicture, DT_CURRENCY, 1, "$1,234,567.89", 3, 6,
+     PLM_NUMERIC_KEY_DELETE},
+    {"negative sign", "#,##0.00;(#,##0.00)", DT_DOUBLE, 0, "1,234.50", 0, 0, "-"},
+};
+
 NumberFormatDesc DescOf(const PictureCase& c) {
     return NumberFormatDesc{c.format, g_szDefCurrency, '.', ',', NegativeMarker(c.format)};
+}
+
+// The record of a control that has no window.
+MaskEditInfo InfoOf(const KeyCase& c) {
+    MaskEditInfo info = {};
+    info.nDataType = c.dataType;
+    info.cSeparator = ',';
+    info.cDecimal = '.';
+    snprintf(info.szCurrency, sizeof info.szCurrency, "%s", g_szDefCurrency);
+    snprintf(info.szFormat, sizeof info.szFormat, "%s", c.format);
+    info.nFormatLen = static_cast<int>(strlen(info.szFormat));
+    info.nEntryPos = c.entryPos;
+    return info;
 }
 
 void BM_FormatNumberText(benchmark::State& state) {
@@ -61,11 +103,30 @@
     state.SetLabel(c.format);
 }
 
+// One key on a shown text. An applied key changes the state, so every pass starts from a copy.
+void BM_NumericKeyCore(benchmark::State& state) {
+    const KeyCase& c = kKeyCases[state.range(0)];
+    const MaskEditInfo info = InfoOf(c);
+    NumericEditState start = {};
+    snprintf(start.szText, sizeof start.szText, "%s", c.shown);
+    start.nSelStart = c.selStart;
+    start.nSelEnd = c.selEnd;
+    int applied = 0;
+    for (auto _ : state) {
+        NumericEditState edit = start;
+        applied = NumericKeyCore(&edit, &info, c.key);
+        benchmark::DoNotOptimize(edit);
+    }
+    state.SetLabel(std::string(c.format) + " " + c.name + (applied ? "" : ", refused"));
+}
+
 constexpr int kCaseCount = static_cast<int>(sizeof kCases / sizeof kCases[0]);
+constexpr int kKeyCaseCount = static_cast<int>(sizeof kKeyCases / sizeof kKeyCases[0]);
 
 BENCHMARK(BM_FormatNumberText)->DenseRange(0, kCaseCount - 1);
 BENCHMARK(BM_ParseNumberText)->DenseRange(0, kCaseCount - 1);
 BENCHMARK(BM_ConvertNumberText)->DenseRange(0, kCaseCount - 1);
+BENCHMARK(BM_NumericKeyCore)->DenseRange(0, kKeyCaseCount - 1);
 
 }  // namespace
 
